The screenshot tests take each picture with the canvas fitted to the window height. At the default 720-pixel height that is a scale of 1 with no offset, so a renderer that ignored the canvas transform would still produce the same pictures. Let a test choose the canvas its screenshot is drawn with, leaving existing calls as they are. Check that a quad lands at its scaled and shifted pixels, that text on an enlarged canvas is as sharp as text asked for at the larger size, and that the aligned-text test also holds on a shrunk, shifted canvas.

Shoot hands RenderFrame the result of CanvasTransform::FitHeight for the drawable size and gives its caller no say in it. FitHeight sets the scale to the drawable height divided by 720 and leaves the offset at its default of zero. WindowSettings defaults to a height of 720, so the suite's window normally gets a scale of exactly 1. A canvas point and a window pixel are then the same thing in every picture that comes out of Shoot.

That hides a whole class of mistakes. UiDrawList.h states the rule as window pixel = canvas point * scale + offset, and with a scale of 1 and an offset of 0 the rule reduces to nothing. A renderer that dropped the offset, applied it before the scale, or scaled the text's position but not its size would draw the same frame. Players who resize the window do meet other scales, so the rule deserves a check on real pixels.

The smallest opening is a last parameter on Shoot whose default is the FitHeight expression it uses now. Calls with three arguments keep compiling and keep their canvas. The default refers to renderer, which is a static member, so it is allowed in a default argument, and it is evaluated at each call, so it still follows the current drawable size. A std::optional parameter would also work, but it would need a branch in the body only to reach the same value.

Another route is to resize the window and let FitHeight produce a different scale. I prefer not to. The window is shared by the suite, a window manager may refuse or delay a new size, and FitHeight never yields an offset, so half of the rule would stay untested. Passing the transform directly covers both parts and leaves no state behind for later tests.

For the quad I want numbers that tell the possible mistakes apart. A bar at (100, 50), 200 wide and 80 high, on a canvas with scale 1.5 and offset (40, 30), should have its left edge at 100 * 1.5 + 40 = 190 and its top at 50 * 1.5 + 30 = 105. Its far edges fall at 490 and 225. Under the present Shoot the same bar can only appear at columns 100 to 299 and rows 50 to 129 in a 720-pixel-high window. If the offset were added before scaling, the left edge would be at 210, so the check separates the two orders.

Those edges are whole pixels, so the bounds can be compared exactly. PixelBox is inclusive, which makes the expected right and bottom 489 and 224 rather than 490 and 225. I add a short comment about that, because otherwise the numbers look like an off-by-one mistake to the next reader.

For text, position alone is not enough: a run rasterised small and then stretched would stand in roughly the right place and look blurred. UiRenderer.h says text is laid out in window pixels at the scaled font size. So the label at size 22 from (100, 150) on a canvas of scale 2 should be the same picture as the label at size 44 from (200, 300) on a plain canvas. Both products are exact in floating point, so I can ask for zero differing pixels. Two empty frames would also be identical, so the test also requires more than 200 bright pixels.

The aligned-text test is the natural place to cover alignment under a transform, because it already works out where the ink should be for each combination. I give each Case a canvas that defaults to the plain one, and repeat the three alignments with scale 0.75 and offset (100, 60). The rectangle (200, 200, 800, 300) then lands at (250, 210, 600, 225) in window pixels, which fits inside the default window. An enlarging scale such as 1.5 would make it 1200 wide starting at 300, past the 1280 columns, unless the offset pulled it back.

The expected box has to move into window pixels as well. The measurement goes inside the loop and asks for 40 times the canvas scale, which is 30 on the shrunk canvas and still 40 on the plain one. For a right-aligned run measured 200 wide, the expected left edge is 800 on the plain canvas, as the present formula gives, and 650 on the shrunk one. The existing tolerances stay as they are, and the plain cases compute the same values as now.

Two small things follow from this. The comment that lists left edges of 200, 450 or 700 is true only for the plain canvas, so it has to say so. With six cases instead of three, a failure should also say which canvas it belongs to, so I add a SCOPED_TRACE with the scale; the alignment can then be read from the expected edges in the failure message.

@@ -90,8 +90,11 @@
     // value. After a failed load the caller gets an empty image and the test is already marked as
     // failed. A repeated name overwrites the earlier file, which does no harm as the image has
     // been loaded by then.
-    ScreenshotImage Shoot(const SceneView& scene, const UiDrawList& ui, const std::string& name) {
-        renderer->RenderFrame(scene, ui, CanvasTransform::FitHeight(renderer->DrawableSize()));
+    // The canvas is fitted to the window's height, as in the game, unless a test passes its own.
+    ScreenshotImage Shoot(const SceneView& scene, const UiDrawList& ui, const std::string& name,
+                          const CanvasTransform& canvas =
+                              CanvasTransform::FitHeight(renderer->DrawableSize())) {
+        renderer->RenderFrame(scene, ui, canvas);
         const std::string path = (std::filesystem::path(testing::TempDir()) / (name + ".png")).string();
         EXPECT_EQ(renderer->Screenshot(path), std::nullopt);
         auto image = ScreenshotImage::Load(path);
@@ -517,30 +520,41 @@
     struct Case {
         HorizontalAlign horizontal;
         VerticalAlign vertical;
+        CanvasTransform canvas{};
     };
+    const CanvasTransform shrunk{0.75f, {100.0f, 60.0f}};
     const Case cases[] = {{HorizontalAlign::Left, VerticalAlign::Top},
                           {HorizontalAlign::Centre, VerticalAlign::Middle},
-                          {HorizontalAlign::Right, VerticalAlign::Bottom}};
+                          {HorizontalAlign::Right, VerticalAlign::Bottom},
+                          {HorizontalAlign::Left, VerticalAlign::Top, shrunk},
+                          {HorizontalAlign::Centre, VerticalAlign::Middle, shrunk},
+                          {HorizontalAlign::Right, VerticalAlign::Bottom, shrunk}};
     const UiRect rect{200, 200, 800, 300};
     const std::string sample = "Headshots: 12\nTime 0:42";
-    const glm::vec2 measured = renderer->Text().Measure(sample, 40.0f);
     for (const Case& c : cases) {
+        const float scale = c.canvas.scale;
+        SCOPED_TRACE("canvas scale " + std::to_string(scale));
+        // The text's size and its rectangle as they land in window pixels.
+        const glm::vec2 measured = renderer->Text().Measure(sample, 40.0f * scale);
+        const UiRect placed{rect.x * scale + c.canvas.offset.x, rect.y * scale + c.canvas.offset.y,
+                            rect.width * scale, rect.height * scale};
         UiDrawList ui;
         ui.Add(UiText{sample, 40.0f, {1, 1, 1, 1}, rect, c.horizontal, c.vertical});
-        const ScreenshotImage shot = Shoot(SingleBox({0, 0, -50}, glm::vec4(1.0f)), ui, "aligned");
+        const ScreenshotImage shot =
+            Shoot(SingleBox({0, 0, -50}, glm::vec4(1.0f)), ui, "aligned", c.canvas);
         const auto ink = shot.Bounds([](glm::ivec3 p) { return p.r > 60; });
         ASSERT_TRUE(ink.has_value());
         // The share of the free room that goes to the left of the text, or above it for fy. For a
         // text measured 300 wide in this 800 wide rectangle, the left edge falls at 200, 450 or
-        // 700.
+        // 700 on the plain canvas.
         const float fx = c.horizontal == HorizontalAlign::Left     ? 0.0f
                          : c.horizontal == HorizontalAlign::Centre ? 0.5f
                                                                    : 1.0f;
         const float fy = c.vertical == VerticalAlign::Top      ? 0.0f
                          : c.vertical == VerticalAlign::Middle ? 0.5f
                                                                : 1.0f;
-        const float left = rect.x + (rect.width - measured.x) * fx;
-        const float top = rect.y + (rect.height - measured.y) * fy;
+        const float left = placed.x + (placed.width - measured.x) * fx;
+        const float top = placed.y + (placed.height - measured.y) * fy;
         EXPECT_GE(ink->left, left - 2);
         EXPECT_LE(ink->right, left + measured.x + 2);
         EXPECT_GE(ink->top, top - 1);
@@ -549,6 +563,38 @@
         // bounds it from the other side.
         EXPECT_GT(ink->right - ink->left, measured.x * 0.9f) << "the widest line spans the measured width";
     }
+}
+
+TEST_F(RendererScreenshot, TheCanvasScalesThenMovesTheHudAndKeepsItsTextCrisp) {
+    const SceneView black = SingleBox({0, 0, -50}, glm::vec4(1.0f));
+    UiDrawList bar;
+    bar.Add(UiQuad{{100.0f, 50.0f, 200.0f, 80.0f}});
+    // The left edge falls at 100 * 1.5 + 40 = 190; moving before scaling would put it at 210.
+    const ScreenshotImage moved = Shoot(black, bar, "canvas-bar", CanvasTransform{1.5f, {40.0f, 30.0f}});
+    const auto ink = moved.Bounds(Bright);
+    ASSERT_TRUE(ink.has_value());
+    // The bounds are inclusive, so they end one pixel short of the far edges at 490 and 225.
+    EXPECT_EQ(ink->left, 190);
+    EXPECT_EQ(ink->right, 489);
+    EXPECT_EQ(ink->top, 105);
+    EXPECT_EQ(ink->bottom, 224);
+
+    // Both lists ask for the same text in window pixels. Glyphs drawn small and then stretched
+    // would be blurred and differ.
+    UiDrawList full;
+    full.Add(UiText{label, 44.0f, {1, 1, 1, 1}, {200.0f, 300.0f, 0.0f, 0.0f}});
+    UiDrawList half;
+    half.Add(UiText{label, 22.0f, {1, 1, 1, 1}, {100.0f, 150.0f, 0.0f, 0.0f}});
+    const ScreenshotImage plain = Shoot(black, full, "canvas-plain", CanvasTransform{});
+    const ScreenshotImage doubled = Shoot(black, half, "canvas-doubled", CanvasTransform{2.0f});
+    int differing = 0;
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            differing += plain.At(x, y) != doubled.At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the text is not drawn at its size in window pixels";
+    EXPECT_GT(doubled.Count({0, 0, 1279, 719}, Bright), 200) << "no text drawn";
 }
 
 // Pixels of one row between the two flat levels of an edge: 0 for a hard step, more for a blur.
